The status bar under the source editor carries only the status text, so nothing there says which line or column the caret is in, although error messages name their lines by number. Show the caret's line and column at the right end of the bar, in German like the rest, and keep them current however the caret moves. Also say how much text is selected. While the emulator window is open, say that the text is read-only, and name the program's current line when the caret stands elsewhere. The existing status text and the window's size must not suffer.

The status bar holds one widget today: the label `StatusBar1`, added with a stretch of 1 so that it takes the whole width. It shows whatever `SetStatusText` last received. Nothing in the bar tells the user where the caret is. That is awkward in an assembler, because the error list speaks of "Fehler in Zeile N" and the user has no number beside the text area's foot to compare with.

The need is larger while the emulator window is open. `EmulatorWindowOpened` makes the editor read-only, and the bar does not mention it, so a user who types sees nothing happen and gets no reason. `SetActiveLine` moves the caret to the program's line, but as soon as the user clicks elsewhere or scrolls away, no text says where the program stands.

The main question is how to learn that the caret moved. `SourceEditor` has signals for changed text and for clicks, but none for caret movement, and I want this to stay within the window's own code. `TextChanged` alone would miss the arrow keys, and a handler per key and per command would miss whichever way of moving the caret I forget.

What these moves have in common is painting. Arrow keys, the mouse, a search, a chosen error and the emulator all end in a repaint of the text area, because the caret or the selection has to be drawn anew. `TextArea()` is public and is the widget where the text is drawn. So a small `QObject` that filters its events and reacts to `QEvent::Paint` covers these cases in one place.

I do not want to set a label's text in the middle of another widget's paint, since that can start a layout at a bad moment. The filter therefore only starts a single-shot `QTimer` with its default interval of zero, and the label is filled when control is back in the event loop. If the timer is already active the filter leaves it alone, so several paints in a row cost one update. The filter passes every event on, so the editor's own handling is untouched.

A paint also happens when the caret blinks, so the update has to be cheap. Reading line and column is. `SelectedText` copies the selection, which grows with its length, but it is empty most of the time and assembler sources are small, so I accept that. The label is only touched when its text really differs, which keeps the blinking from causing further work.

Some of what the label shows can change without any paint. If the program's line lies outside the visible part, `ResetActiveLine` sets `m_activeLine` to `NoEditorLine`, and `Repaint` then probably finds no visible line whose colour changes. The label would keep naming a line the emulator has left. The same can happen when `SetActiveLine` gets a line without source, and when `SetReadOnly` flips the flag. In these four functions I ask for a paint explicitly with `update()` on the text area, so there is still only one path to the label.

The comment in `SetActiveLine` says the emulator passes a line past the end for an address without source, and the condition there accepts lines from 1 to `LineCount()`. The label needs exactly that condition, because "Programm in Zeile" followed by a line that does not exist would be wrong. I give the check a name, `HasLine`, and let both places use it. `NoEditorLine` is -1, so it fails the lower bound and needs no test of its own.

The selection needs a decision about units. Inside one line the number of characters is useful, for example for the length of a string. I count code points there, since `CaretColumn` is documented as counting characters. Across lines, a character count would include line ends that differ between platforms, so I show lines instead. A selection that stops right behind a line end takes nothing from the line below, so that line is not counted.

Take a caret at line 12, column 5. Today the bar shows just the status text, and afterwards it also shows "Zeile 12, Spalte 5". If the user selects the next five characters from left to right, the caret ends in column 10 and the label reads "Zeile 12, Spalte 10 - 5 Zeichen markiert". Selecting two whole lines including both line ends contains two line ends and gives "2 Zeilen markiert", not three.

With the emulator open, `SetActiveLine(7)` puts the caret into column 1 of line 7, and the label reads "Zeile 7, Spalte 1 - nur lesen". If the user then clicks into column 3 of line 40, it becomes "Zeile 40, Spalte 3 - nur lesen - Programm in Zeile 7". Naming the program's line only when it differs from the caret's keeps the usual text short. Once the window closes and the text is editable again, both additions disappear, even if `m_activeLine` still holds a number.

The label goes in with `addPermanentWidget`. The existing comment worries about hints overwriting the bar's message. A temporary message hides the ordinary widgets but leaves permanent ones alone, so the caret's place stays readable meanwhile. `StatusBar1` keeps its stretch and its name, and still takes whatever width is left.

Width deserves care, because a label normally demands room for its full text and could force the window wider when both labels are long. An explicit minimum width replaces that demand. I set it to the width of "Zeile 99999, Spalte 999", so ordinary places do not make the bar jump, and longer texts are squeezed before the window grows. The text stays left-aligned, so when space runs out the end is cut off and the line number survives.

A test should show the window, move the caret with `SetCaret`, let events run and read the label by its object name `CaretPlace`. It should pin the forms for one line, one selected line and several lines, including a selection that ends behind a line end. For the emulator it should open, mark a line, move the caret away, then call `ResetActiveLine` with the marked line scrolled out of view and expect the program part to vanish. A last check with a line beyond the end should find no "Programm in Zeile" at all.

@@ -10,10 +10,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 
 using namespace q5;
 
@@ -31,6 +33,85 @@
 const QColor ErrorLineColor(255, 0, 0);
 const QColor ActiveLineColor(192, 220, 192);
 const QColor BreakpointLineColor(166, 202, 240);
+// The label of the caret's place keeps room for this much, so that it does not jump about.
+const QString UsualCaretPlace = QStringLiteral("Zeile 99999, Spalte 999");
+
+bool HasLine(const SourceEditor& editor, int line) { return line >= 1 && line <= editor.LineCount(); }
+
+// How much is selected: characters within one line, where the length of a string may be the
+// question, else lines. Empty when nothing is selected.
+QString SelectionText(const QString& selected)
+{
+    if (selected.isEmpty()) return QString();
+    const QChar lineEnd = QLatin1Char('\n');
+    if (!selected.contains(lineEnd)) {
+        // Whole characters, as the caret's column counts them, not UTF-16 code units.
+        return QStringLiteral("%1 Zeichen markiert").arg(selected.toUcs4().size());
+    }
+    // A selection that stops right behind a line end takes nothing of the line below.
+    const auto lines = selected.count(lineEnd) + (selected.endsWith(lineEnd) ? 0 : 1);
+    if (lines == 1) return QStringLiteral("1 Zeile markiert");
+    return QStringLiteral("%1 Zeilen markiert").arg(lines);
+}
+
+// The caret's place as the user counts it, then what else matters there.
+QString CaretPlaceText(const MainWindow& window)
+{
+    const SourceEditor& editor = *window.Editor();
+    const QString separator = QStringLiteral(" - ");
+    const int caretLine = editor.CaretLine();
+    QString text = QStringLiteral("Zeile %1, Spalte %2").arg(caretLine).arg(editor.CaretColumn());
+
+    const QString selection = SelectionText(editor.SelectedText());
+    if (!selection.isEmpty()) text += separator + selection;
+
+    // The text is read-only just while the emulator window is open; only then does the
+    // active line mean anything.
+    if (editor.ReadOnly()) {
+        text += separator + QStringLiteral("nur lesen");
+        const int programLine = window.ActiveLine();
+        if (programLine != caretLine && HasLine(editor, programLine))
+            text += separator + QStringLiteral("Programm in Zeile %1").arg(programLine);
+    }
+    return text;
+}
+
+// Keeps a label at the caret's place. The editor has no signal for a moved caret, but every
+// move is painted, whether it came from a key, the mouse, a search, the error list or the
+// emulator; so each paint of the text area has the label brought up to date.
+class CaretPlaceWatcher : public QObject {
+public:
+    CaretPlaceWatcher(const MainWindow& window, QLabel& label) : QObject(&label), m_window(window), m_label(label)
+    {
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, [this] { ShowPlace(); });
+        m_window.Editor()->TextArea()->installEventFilter(this);
+        ShowPlace();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not at once: a new text may lay out the status bar, which is no work for a paint.
+        if (event->type() == QEvent::Paint && !m_soon.isActive()) m_soon.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowPlace()
+    {
+        // The blinking caret paints too; most of the time nothing has changed.
+        const QString text = CaretPlaceText(m_window);
+        if (text != m_label.text()) m_label.setText(text);
+    }
+
+    const MainWindow& m_window;
+    QLabel& m_label;
+    QTimer m_soon;  // fires once the event loop is reached again
+};
+
+// For changes the label shows but the text area need not: the read-only state, and an active
+// line outside the visible part. The paint asked for here reaches the watcher.
+void RefreshCaretPlace(const SourceEditor& editor) { editor.TextArea()->update(); }
 
 }  // namespace
 
@@ -85,6 +166,15 @@
     StatusBar1 = new QLabel;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(StatusBar1, 1);
+
+    // Permanent: a hint hides the status text, but not where the caret is.
+    auto* caretPlace = new QLabel;
+    caretPlace->setObjectName(QStringLiteral("CaretPlace"));
+    // An explicit minimum also replaces the label's own, which is its whole text: a long
+    // one is cut off at its end rather than making the window wider.
+    caretPlace->setMinimumWidth(caretPlace->fontMetrics().horizontalAdvance(UsualCaretPlace));
+    statusBar()->addPermanentWidget(caretPlace);
+    new CaretPlaceWatcher(*this, *caretPlace);  // the label owns it
     statusBar()->setSizeGripEnabled(false);
 }
 
@@ -179,14 +269,16 @@
 {
     m_activeLine = line;
     // The emulator passes a line past the end for an address without source: no mark then.
-    if (line >= 1 && line <= Memo1->LineCount()) Memo1->MoveCaretToLine(line);
+    if (HasLine(*Memo1, line)) Memo1->MoveCaretToLine(line);
     Memo1->Repaint();
+    RefreshCaretPlace(*Memo1);
 }
 
 void MainWindow::ResetActiveLine()
 {
     m_activeLine = NoEditorLine;
     Memo1->Repaint();
+    RefreshCaretPlace(*Memo1);
 }
 
 void MainWindow::EmulatorWindowOpened()
@@ -196,6 +288,7 @@
     m_breakpointLine = NoEditorLine;
     emit ExtraBreakpointsChanged(ExtraBreakpointLines());
     Memo1->SetReadOnly(true);
+    RefreshCaretPlace(*Memo1);
     Neu->setEnabled(false);
     Load1->setEnabled(false);
     m_emulatorWindowOpen = true;
@@ -207,6 +300,7 @@
     // Its line numbers would go stale once the text may change.
     if (m_breakpointList) m_breakpointList->close();
     Memo1->SetReadOnly(false);
+    RefreshCaretPlace(*Memo1);
     Neu->setEnabled(true);
     Load1->setEnabled(true);
     m_emulatorWindowOpen = false;
